When `DllRegisterServer` fails partway, the values it has already written stay in the registration store. A first registration then leaves a class that is only half entered, and a failed re-registration leaves a mix of new and earlier values, although the caller is told that registration failed.

A failed registration should put the store back as it was before the call: keys that were new are gone, and values that were overwritten have their earlier content again. This should also hold when an exception ends the work. The returned status codes and the result of a successful registration should stay as they are.

`RegisterServer` writes its keys one at a time through `platform::RegistrySet`. There is one loop over the values of each class and a second loop over the two type library values. In both loops the first failed write returns at once, with `SELFREG_E_CLASS` in the first and `0x80040200` in the second. Neither return does anything about the values that are already in the store, and that is the whole cause of the problem.

Each call to `RegistrySet` is complete in itself: the store's header says that a write replaces the file whole. A single write therefore probably cannot be torn, but a sequence of them can be. Nothing in `RegisterServer` remembers which keys it has written or what they held before, so at the point of failure the information needed to go back is already lost.

One failure can be reproduced without a broken disk. The store rejects a key or value that holds a tab or a line break with `E_INVALIDARG`. The library's own path is one of the values, under `InprocServer32`, and a folder name on Linux may contain a tab. Suppose the path is `/opt/a<TAB>b/server.so`. Today the first write enters the class identifier with the class name, the second write is rejected, and the caller gets `SELFREG_E_CLASS`. The store now holds a class entry with no `InprocServer32` below it.

With the new code the first write is noted as a key that had no earlier value. The second write fails, so its note is dropped, and `RegisterServer` returns the same `SELFREG_E_CLASS`. On the way out the noted key is deleted, and the store holds no trace of the attempt.

Re-registration is the worse case. Say the store already has `InprocServer32` set to `/old/server.so`, a copy at `/new/server.so` registers itself, and the first type library write fails for a passing reason. Today the classes point to `/new/server.so` while the type library entry still names the old file, and the caller sees `0x80040200`. With the new code `InprocServer32` goes back to `/old/server.so`, so the earlier registration is whole again.

The obvious shortcut is to call `UnregisterServer` when registration fails. I reject it because of that second example: it deletes the class and type library trees outright, so a failed update would also destroy a registration that worked before the call. The earlier values have to be read before they are overwritten, and `platform::RegistryGet` is there for that.

I put this in a small class, `RegistryWrites`, which `RegisterServer` holds as a local object. Its `Set` reads the earlier value, notes the key and then writes. `Keep` marks the registration as complete, and without it the destructor takes the writes back. An explicit cleanup call before each failing return would cover the two returns, but not an exception. `engines::Boundary` turns a `std::bad_alloc` into `E_OUTOFMEMORY`, and the string building in these loops can throw one between two writes. A destructor covers that route as well.

The order inside `Set` matters for the same reason. If the note were made after the write, a failed allocation in `push_back` would leave a written key that nobody remembers. So the note comes first and is removed again if the write reports failure. A key whose write failed is then left alone, which is right because its old content should still be there.

The way back needs two passes. `RegistryDeleteTree` removes a key and every key below it, and the class key is the parent of `InprocServer32`, `ProgID` and the rest. If the parent was new but a child had an earlier value, restoring the child first and deleting the parent afterwards would lose the child again. Deleting all the new keys first and then setting all the earlier values avoids this. Deleting a child whose parent is already gone is harmless, because removing what is not there succeeds.

A tree deletion could also take subkeys that this registration did not write. That only happens when the parent had no value while something lay below it. Registration writes the class key before its subkeys, so it does not produce that state itself, and `UnregisterServer` already deletes the same trees whole. I accept this for such an unusual store.

A failing `RegistryGet` needs a decision. The normal case is `REGDB_E_KEYMISSING`, which simply means the key is new. For any other failure I still let the write go ahead and treat the key as new. Refusing at that point could turn a registration that succeeds today into a failure, for example if a store file that does not exist yet is reported differently. A store that really cannot be read will probably reject the write too, since the write has to carry over the other entries.

Taking the writes back is a best effort. If the store has become unwritable, restoring will fail as well, and no better answer is available then. I ignore the statuses of the restoring calls, so the caller still receives the status of the failure that ended the registration. Each call runs through `engines::Boundary` separately. An exception therefore cannot leave the destructor, and trouble with one key does not stop the attempt on the next.

`RegisterServer` needs little else. Both loops write through the new object, and `Keep` is called just before `S_OK` is returned. One object spans both loops on purpose, because a failure in the type library part must also take back the classes entered before it. The comment above the class loop should say what happens to the written keys. The one in `UnregisterServer`, which contrasts removal with registration, should say that removal puts nothing back. A successful registration costs one extra read per key, which does not matter for something run at installation.

Tests should pin down the store's content as well as the status. One case starts from an empty store, makes a write fail after the first, and expects `SELFREG_E_CLASS` with no entries left. Another starts from an earlier registration with a different path, fails in the type library part, and expects `0x80040200` with every earlier value back. A third removes only the class key's own value from an earlier registration, so that the two passes are exercised. A successful registration should still leave the same keys and values. `RegistryReadAll` before and after the call gives a direct comparison.

@@ -2,7 +2,10 @@
 #include "server/exports.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/barrier.h"
 #include "platform/module.h"
@@ -66,6 +69,59 @@
 std::string ProgId(std::string_view className) {
   return std::string(resources::TypeLib().name) + "." + std::string(className);
 }
+
+// The values one registration writes to the store. Unless `Keep` is called, the destructor takes
+// them back, so a registration that fails, or that an exception ends, does not stay half done.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  ~RegistryWrites() {
+    if (!kept_) TakeBack();
+  }
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+
+  platform::HRESULT Set(const std::string& key, const std::string& value) {
+    Entry entry{key, std::nullopt};
+    std::string previous;
+    // A key that cannot be read counts as new. If the store itself is at fault, the write below
+    // reports it.
+    if (platform::Succeeded(platform::RegistryGet(key, previous))) entry.previous = std::move(previous);
+    // Noted before the write: if the note came after it and ran out of memory, a written key would
+    // be forgotten.
+    written_.push_back(std::move(entry));
+    const platform::HRESULT result = platform::RegistrySet(key, value);
+    if (platform::Failed(result)) written_.pop_back();
+    return result;
+  }
+
+  // The registration is complete; its values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<std::string> previous;  // empty for a key that was new
+  };
+
+  // Deleting a key deletes the keys below it too, so all new keys go first and the earlier values
+  // are set afterwards; the other way round a restored value could be lost again. The statuses are
+  // dropped: the caller is told of the failure that ended the registration. Each call has its own
+  // `Boundary`, so nothing is thrown out of the destructor and one bad key does not keep the rest.
+  void TakeBack() noexcept {
+    for (const Entry& entry : written_) {
+      if (entry.previous) continue;
+      (void)engines::Boundary([&] { return platform::RegistryDeleteTree(entry.key); });
+    }
+    for (const Entry& entry : written_) {
+      if (!entry.previous) continue;
+      (void)engines::Boundary([&] { return platform::RegistrySet(entry.key, *entry.previous); });
+    }
+  }
+
+  std::vector<Entry> written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +163,8 @@
   }
   const auto& lib = resources::TypeLib();
   const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
+  // Spans the classes and the type library: a failure in the second part takes back the first too.
+  RegistryWrites writes;
   for (const auto& cls : lib.classes) {
     const std::pair<std::string, std::string> values[] = {
         {Key("CLSID", cls.clsid), std::string(cls.name)},
@@ -118,9 +176,9 @@
         {ProgId(cls.name) + "\\CLSID", cls.clsid.ToString()},
     };
     // The keys are written in order and the first failure ends the registration, before the type
-    // library is reached.
+    // library is reached; `writes` then puts the store back as it was.
     for (const auto& [key, value] : values) {
-      if (platform::Failed(platform::RegistrySet(key, value))) return platform::SELFREG_E_CLASS;
+      if (platform::Failed(writes.Set(key, value))) return platform::SELFREG_E_CLASS;
     }
   }
   char locale[16];
@@ -132,16 +190,17 @@
       {Key("TypeLib", lib.libid, version + "\\" + locale + "\\linux"), path},
   };
   for (const auto& [key, value] : typeLib) {
-    if (platform::Failed(platform::RegistrySet(key, value))) return platform::Status(0x80040200);  // SELFREG_E_TYPELIB
-  }
+    if (platform::Failed(writes.Set(key, value))) return platform::Status(0x80040200);  // SELFREG_E_TYPELIB
+  }
+  writes.Keep();
   return platform::S_OK;
 }
 
 platform::HRESULT UnregisterServer() {
   const auto& lib = resources::TypeLib();
-  // Unlike registration, removal goes on after a failure, so one stubborn key does not keep the
-  // others. The last failure decides the status: if a class and the type library both fail, the
-  // type library's is returned.
+  // Unlike registration, removal goes on after a failure and puts nothing back, so one stubborn
+  // key does not keep the others. The last failure decides the status: if a class and the type
+  // library both fail, the type library's is returned.
   platform::HRESULT result = platform::S_OK;
   for (const auto& cls : lib.classes) {
     if (platform::Failed(platform::RegistryDeleteTree(Key("CLSID", cls.clsid)))) result = platform::SELFREG_E_CLASS;
